The first-enable block of ServerLogger::OnEnable is hard to follow. Between the handler registrations it also spells out how the saved RemotePref is read, how the client's settings are filled, how the init_session request is put together, and how a reply reaches its event and the oldest waiting callback. Please make that block read as a short sequence of set-up steps, with those four details kept apart from it and the raise-then-answer order stated in one place. Behaviour must stay as it is, including the requests, the warning for an unreadable record and the order of delivery.

The block under the client_ check in OnEnable does its set-up in one stretch, and several parts of it are details that have nothing to do with registering handlers. It reads and parses the saved record, copies public settings into SocketIoClient::Settings, fills CSInitSession inside the Connected handler, and defines a local answer lambda in the middle of the Listen calls. To see which handlers exist and in what order things start, I have to read past all of that.

The last part is also repeated. The handlers for SCLeaderBoard, SCMyRank and SCUserInfo have the same body with different members: raise the event, then call answer on the matching queue. The rule that the event comes before the callback is therefore written three times. A handler with the two calls swapped would still compile, and nothing at that spot would say it is wrong.

I want to take these details out into file-local functions. Member functions would be the obvious alternative, but they have to be declared in the class header, and I want this to stay inside the one source file. File-local functions are enough, because what they need is public: the settings are public data members, and the record can be read through Pref(). The private queues can be passed by reference from the member function that owns them.

Reading the record becomes LoadPref, which takes the resolved path and returns a RemotePref. A missing file gives a default record, and so does an unreadable one, after the same warning with the path and the reason. The present code assigns pref_ only after a complete read and otherwise leaves it alone. The new code always assigns it, which comes to the same thing here because the block runs only while client_ is null, when pref_ should still hold its defaults.

The protection against a half-read record has to survive. Today a local named read is filled first and moved into pref_ only at the end. In LoadPref the local is returned only when Json::Read finishes, and an exception leads to the catch branch, which returns a fresh record. A throw halfway through still cannot leave some fields from the file and others at their defaults.

Two inputs show this. With a saved text of {"AccessToken":"t1","LaunchCount":4}, the present code fills read, moves it into pref_, and the increment that follows makes the count 5. LoadPref returns the same record, so the result is again the token t1 and the count 5. The fields that the text leaves out keep their defaults in both cases.

With {"AccessToken":"t1","LaunchCount":"x"}, Json::Read throws because a text is not a whole number. Today the token has already been read into the local, but the local is discarded, a warning is logged, pref_ keeps its empty token, and the count goes from 0 to 1. In the new code the catch branch logs the same warning and returns a default record, so the token is empty and the count is 1 as well.

The settings and the init_session request become ClientSettings and InitRequest, both taking a const ServerLogger reference. The point to watch is when they are called. The settings are copied once, when the client is made, as now. The request must be built inside the Connected handler on each connection, because the access token may have been replaced since the previous one. Building it once outside and capturing it would send an outdated token after a reconnect, so the handler calls InitRequest(*this) at the moment it sends.

Inside that handler I keep the counter reset before the send. The request used to be filled before gameSessionsAsked_ was set to 0, and now it is filled after it. That makes no difference, since no field of the request is taken from that counter. initAsked_ still takes the result of Send, so it is set only when the request goes out.

For the replies I use one template, RaiseAndAnswer, which takes the event, the queue and the reply. It raises the event, returns if nobody is waiting, and otherwise moves the front callback out, pops it and calls it if it is not empty. Because all three parameters are written in terms of the same T, pairing the event of one record with the queue of another fails to compile. The generic lambda could not offer that, since it saw only the queue and the record.

Suppose two callbacks, A and B, wait for a leader board and one reply arrives. The present handler raises OnLeaderBoard, then answer takes A off the queue and calls it, which leaves B. RaiseAndAnswer does exactly the same. If A asks for another board from inside its own call, its new entry goes behind B, because A has already been popped before it runs. With an empty queue the reply reaches only the event, as today.

An empty callback needs a thought too. It can sit in a queue, because it still has to use up the reply that belongs to its request. The present lambda pops it and skips the call, and the new function keeps that order of steps. Skipping empty callbacks before the pop would shift later replies to the wrong callers.

I leave the handlers for SCInitSession and SCGameSession in OnEnable. They change private session state and call private members, so taking them out would mean passing a lot of that state around for no gain in clarity. The plain forwarding handlers, such as the one for SCRangeBoard, are already one line each, and routing them through a common function would only hide which event they raise.

Since nothing visible to a caller is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is an unreadable record that gives a count of 1 and a warning, a reconnect whose init_session carries the token from the last reply, and a reply that reaches the event before the oldest callback. A callback that asks again from inside its own call is the case most worth checking, because it depends on the pop coming before the call.

@@ -27,6 +27,19 @@
 namespace TorvelSdk {
 
 namespace {
+
+// Raises the reply's event first, then gives the reply to the oldest waiting callback. The
+// callback is taken off the queue before it runs, so it can ask again without meeting its own
+// entry. With nobody waiting, the reply reaches only the event.
+template <class T>
+void RaiseAndAnswer(Engine::Event<const T&>& event, std::deque<ReplyCallback<T>>& waiting,
+                    const T& reply) {
+    event.Raise(reply);
+    if (waiting.empty()) return;
+    ReplyCallback<T> cb = std::move(waiting.front());
+    waiting.pop_front();
+    if (cb) cb(reply);
+}
 
 // The queue is swapped out before a callback runs, so a callback that asks again pushes into the
 // emptied member and does not disturb this loop.
@@ -73,6 +86,57 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// The record saved at path, or a fresh one when there is none or it cannot be read. A throw halfway
+// through the read also gives a fresh record, never a half-read one.
+RemotePref LoadPref(const std::filesystem::path& path) {
+    auto text = Engine::Paths::ReadFile(path);
+    if (!text) return {};
+    std::string error;
+    try {
+        auto j = Engine::Json::ParseBounded(*text, Engine::Json::kMaxDepth, &error);
+        if (!j) throw std::runtime_error(error);
+        RemotePref read;
+        Engine::Json::Read(*j, read);
+        return read;
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("ServerLogger: {} is unreadable, starting afresh: {}", path.string(),
+                             e.what());
+        return {};
+    }
+}
+
+// The client's settings, copied from the logger's public ones.
+SocketIoClient::Settings ClientSettings(const ServerLogger& logger) {
+    SocketIoClient::Settings s;
+    s.url = logger.serverUrl;
+    s.firstRetrySeconds = logger.firstRetrySeconds;
+    s.maxRetrySeconds = logger.maxRetrySeconds;
+    s.maxMessageBytes = logger.maxMessageBytes;
+    s.caFile = logger.caFile;
+    s.tlsHostName = logger.tlsHostName;
+    return s;
+}
+
+// The request that opens a connection. Built anew for each one, because the saved token can change
+// in between.
+CSInitSession InitRequest(const ServerLogger& logger) {
+    const RemotePref& pref = logger.Pref();
+    CSInitSession init;
+    init.accessToken = pref.AccessToken;
+    init.platform = logger.platform;
+    init.version = AppUtils::GetAppVersion();
+    init.advertId = logger.advertId;
+    init.remoteConfigId = pref.RemoteConfigId;
+    init.launchCount = pref.LaunchCount;
+    init.appId = logger.appId;
+    init.properties = logger.sessionProperties;
+    return init;
+}
+
+}  // namespace
+
 void ServerLogger::Awake() {
     Detail::InstanceSlot<ServerLogger>() = this;
 }
@@ -94,48 +158,19 @@
                              : std::filesystem::path(prefPath);
         // The resolved path is written back because SavePref writes to prefPath.
         prefPath = path.string();
-        if (auto text = Engine::Paths::ReadFile(path)) {
-            std::string error;
-            try {
-                auto j = Engine::Json::ParseBounded(*text, Engine::Json::kMaxDepth, &error);
-                if (!j) throw std::runtime_error(error);
-                // Filled as a local first: a throw halfway leaves pref_ untouched instead of half
-                // read. SavePref below then replaces the unreadable file.
-                RemotePref read;
-                Engine::Json::Read(*j, read);
-                pref_ = std::move(read);
-            } catch (const std::exception& e) {
-                Engine::Log::Warning("ServerLogger: {} is unreadable, starting afresh: {}", prefPath,
-                                     e.what());
-            }
-        }
+        // An unreadable file gives a fresh record here, and SavePref below then replaces the file.
+        pref_ = LoadPref(path);
         // The count comes from a file: one at the 32-bit limit stays there rather than overflowing.
         if (pref_.LaunchCount < INT32_MAX) ++pref_.LaunchCount;
         SavePref();
 
-        SocketIoClient::Settings s;
-        s.url = serverUrl;
-        s.firstRetrySeconds = firstRetrySeconds;
-        s.maxRetrySeconds = maxRetrySeconds;
-        s.maxMessageBytes = maxMessageBytes;
-        s.caFile = caFile;
-        s.tlsHostName = tlsHostName;
-        client_ = std::make_unique<SocketIoClient>(std::move(s));
+        client_ = std::make_unique<SocketIoClient>(ClientSettings(*this));
         // Runs on every connection, reconnects included. Replies owed by the previous connection
         // no longer count, so gameSessionsAsked_ starts again at zero, and initAsked_ is set only
         // if the request went out.
         client_->On(SocketEventType::Connected, [this](const nlohmann::json&) {
-            CSInitSession init;
-            init.accessToken = pref_.AccessToken;
-            init.platform = platform;
-            init.version = AppUtils::GetAppVersion();
-            init.advertId = advertId;
-            init.remoteConfigId = pref_.RemoteConfigId;
-            init.launchCount = pref_.LaunchCount;
-            init.appId = appId;
-            init.properties = sessionProperties;
             gameSessionsAsked_ = 0;
-            initAsked_ = Send(init);
+            initAsked_ = Send(InitRequest(*this));
         });
         // With sessionAcked_ cleared, Log goes back to filling cache_. Replies owed by the lost
         // connection are not coming, so their callers are told now.
@@ -169,26 +204,15 @@
                 Engine::Log::Info("ServerLogger: sending {} events kept while offline", cache_.size());
             while (!cache_.empty() && SendLog(cache_.front())) cache_.pop_front();
         });
-        // Gives the reply to the oldest waiting callback. The callback is taken off the queue
-        // before it runs, so it can ask again without meeting its own entry. With nobody waiting,
-        // the record reaches only the event raised before this call.
-        auto answer = [](auto& waiting, const auto& record) {
-            if (waiting.empty()) return;
-            auto cb = std::move(waiting.front());
-            waiting.pop_front();
-            if (cb) cb(record);
-        };
-        Listen<SCLeaderBoard>([this, answer](const SCLeaderBoard& r) {
-            OnLeaderBoard.Raise(r);
-            answer(waitingLeaderBoard_, r);
-        });
-        Listen<SCMyRank>([this, answer](const SCMyRank& r) {
-            OnMyRank.Raise(r);
-            answer(waitingMyRank_, r);
-        });
-        Listen<SCUserInfo>([this, answer](const SCUserInfo& r) {
-            OnUserInfo.Raise(r);
-            answer(waitingUserInfo_, r);
+        // Replies that can be asked for with a callback go to their event and to that callback.
+        Listen<SCLeaderBoard>([this](const SCLeaderBoard& r) {
+            RaiseAndAnswer(OnLeaderBoard, waitingLeaderBoard_, r);
+        });
+        Listen<SCMyRank>([this](const SCMyRank& r) {
+            RaiseAndAnswer(OnMyRank, waitingMyRank_, r);
+        });
+        Listen<SCUserInfo>([this](const SCUserInfo& r) {
+            RaiseAndAnswer(OnUserInfo, waitingUserInfo_, r);
         });
         // These three have no callback queue; their records are delivered through the events
         // alone.
